The designer canvas states several of its geometry rules more than once. The horizontal and vertical scroll bars are set up by separate copies of the same calls. Resizing an object repeats its arithmetic for width and height. Inserting and dropping an object each work out its position in the band on their own, and the viewport conversion spells out the scroll and ruler shift in both directions. A correction to one copy can easily miss the other. Please state each of these rules once, with scrolling, resizing, inserting and dropping behaving exactly as they do today.

The canvas works in two axes, and in several functions the same rule is written out once per axis or once per caller. None of these copies is wrong today, because each pair agrees. The cost is in maintenance: somebody who adjusts the horizontal version has to remember the vertical one, and nothing in the code fails if they forget. I want each rule to have one home while the results stay the same.

In rebuild, the horizontal and vertical scroll bars each get a range, a page step and a single step of 20. The three calls differ only in whether they use the width or the height. A small function that takes the bar, the content length and the room covers both. The cast of the content length to int stays before the subtraction, as it is now, although the room is a whole number and the range would not shift by a pixel with the cast after it.

The resize branch in moved is the densest repetition. It computes right and bottom, moves x or y when the handle's fraction is 0, and then has two nested conditional expressions for width and height. Reading it means checking that fx, right and dx were consistently replaced by fy, bottom and dy. Along one axis the rule is short: fraction 0 moves the start, fraction 1 moves the end, and 0.5 moves neither.

For that rule I pass the axis as a start and a length by reference, together with the fraction and the new position of the dragged edge. The edge can be written as item.x + fx * item.width + dx before snapping. With fx at 0 this is item.x + dx, and with fx at 1 it is the old right edge plus dx, so it matches what the two present branches hand to snap. With 0.5 the value is computed but not used.

Take an object with x at 10 and width 40, dragged by its left middle handle with dx at -15 on a 1 mm grid. Today right is 50, the snapped position is -5, the clamp brings x to 0, and the width becomes 50. With the shared rule the edge is also -5, the end is 50, the start is clamped to 0, and the length is 50. The vertical fraction is 0.5, so y does not move.

The opposite case is the right middle handle on the same object with dx at -45. The present code takes snap(5) minus 10, which is -5, and the maximum with 0 gives a width of 0. The shared rule receives an edge of 5, subtracts the start of 10 and also ends at 0. In both versions x stays at 10, so dragging the right edge past the left one collapses the object and does not flip it.

One detail is easy to lose here. The present code passes width and height through toHundredth even on an axis that the handle leaves alone. An early return for fraction 0.5 would look tidier, but it would skip that rounding and could leave a different stored value. I therefore keep the rounding as the last step for every fraction. The start gets no extra rounding, because the present code gives it none beyond what snap does.

insertAt and dropped both subtract the ground's origin from a point, divide by scale_, snap, and then keep the result from going below 0. They differ only in which point they use: the top left of the dragged area or the drop position. I considered routing dropped through insertAt, but insertAt calls takePattern, so a drop would consume an insertion that is still pending or fail without one. Sharing just the positioning step avoids that coupling.

The positioning function needs snap, which is a member of the canvas, so both callers pass a small lambda that forwards to it. A private member function would be the more obvious shape, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an internal tidy-up. The namespace design_canvas_detail already exists for local helpers. I also keep the order of snapping first and clamping afterwards, so there is no need to argue whether the two steps can be swapped.

toContent adds the scroll values less the ruler, and toViewport writes the same shift with the signs reversed. Since toContent of the origin is exactly that shift, toViewport can translate by its negative. With the horizontal bar at 60 and a ruler of 20, the present translation in x is -40. toContent of the origin gives 40, and its negative is -40 again. The comment that calls the two exact inverses then follows from the code itself.

The Move branch also treats x and y in neighbouring lines, but there x is kept from falling below 0 and y is not. That difference is deliberate as far as I can tell, since an object dragged upwards probably needs to reach another band. I leave it out, because merging it would change behaviour. The functions that callers use, such as setZoom, beginInsert, itemRect and bandRect, keep their signatures.

Tests should pin down results and not the helpers. The designer tests already drive the canvas with mouse events and read positions through itemRect and bandRect, so resizing and inserting can be checked the same way. Useful cases are a left edge dragged past 0, a right edge dragged past the left one, a middle handle that leaves the other axis in place, and a drop left of the band's ground that ends at x equal to 0. Comparing itemRect before and after scrolling would cover the viewport conversion.

@@ -31,6 +31,35 @@
 Qt::CursorShape handleCursor(int handle) {
   constexpr std::array shapes{Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
   return shapes[handle % 4];
+}
+
+// Sets up one scroll bar for a content length seen through a room, both in pixels. Content that fits
+// the room gets the range 0–0.
+void fitBar(QScrollBar* bar, double content, int room) {
+  bar->setRange(0, std::max(0, static_cast<int>(content) - room));
+  bar->setPageStep(room);
+  bar->setSingleStep(20);
+}
+
+// Puts the object's top left at a content point, in snapped millimetres from the top left of the
+// band's ground. A point left of the ground or above it ends at 0.
+void placeItem(report::Item& item, const QPointF& at, const QRectF& ground, double scale, const auto& snap) {
+  item.x = std::max(0.0, snap((at.x() - ground.x()) / scale));
+  item.y = std::max(0.0, snap((at.y() - ground.y()) / scale));
+}
+
+// Resizes along one axis. part is the handle's fraction on that axis, edge the place the dragged
+// edge goes to. 0 moves the start, clamped between 0 and the end so the length never turns
+// negative; 1 moves the end, which stops at the start; 0.5 moves neither.
+void resizeAxis(double& start, double& length, double part, double edge) {
+  const double end = start + length;
+  if (part == 0) {
+    start = std::clamp(edge, 0.0, end);
+    length = end - start;
+  } else if (part == 1) {
+    length = std::max(0.0, edge - start);
+  }
+  length = toHundredth(length);
 }
 
 }  // namespace design_canvas_detail
@@ -116,25 +145,21 @@
   }
   const QSizeF content(t.page.pageWidth() * scale_ + 2 * canvas::kGap, y + canvas::kGap);
   const QSize room = viewport()->size() - QSize(canvas::kRuler, canvas::kRuler);
-  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(content.width()) - room.width()));
-  horizontalScrollBar()->setPageStep(room.width());
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(content.height()) - room.height()));
-  verticalScrollBar()->setPageStep(room.height());
-  verticalScrollBar()->setSingleStep(20);
+  design_canvas_detail::fitBar(horizontalScrollBar(), content.width(), room.width());
+  design_canvas_detail::fitBar(verticalScrollBar(), content.height(), room.height());
   viewport()->update();
 }
 
 // Viewport point to content point: at scroll 0, the viewport point (20,20), just past the rulers,
-// is content (0,0). toViewport below is the exact inverse.
+// is content (0,0). The origin maps to the shift itself; toViewport below takes that shift away, so
+// it is the exact inverse.
 QPointF DesignCanvas::toContent(const QPointF& viewport) const {
   return viewport +
          QPointF(horizontalScrollBar()->value() - canvas::kRuler, verticalScrollBar()->value() - canvas::kRuler);
 }
 
 QRectF DesignCanvas::toViewport(const QRectF& content) const {
-  return content.translated(canvas::kRuler - horizontalScrollBar()->value(),
-                            canvas::kRuler - verticalScrollBar()->value());
+  return content.translated(-toContent({}));
 }
 
 // Only the height is tested. The range runs from the strip top to 4 px below the ground, so the
@@ -364,23 +389,15 @@
       });
       break;
     }
-    // A handle's fraction tells which edges move. 0 moves the left or top edge, clamped between 0
-    // and the opposite edge so the size never turns negative. 1 moves the right or bottom edge,
-    // and 0.5 leaves that side alone. Handle 3 (1, 0.5) changes only the width.
+    // A handle's fractions tell which edges move, one fraction for each axis. Handle 3 (1, 0.5)
+    // changes only the width.
     case Drag::Resize: {
       const ItemRef ref = document_.chosen().back();
       document_.gesture([&](report::Template& t) {
         auto& item = t.bands[ref.band].items[ref.item];
         const auto [fx, fy] = canvas::kHandles[handle_];
-        const double right = item.x + item.width, bottom = item.y + item.height;
-        if (fx == 0) item.x = std::clamp(snap(item.x + dx), 0.0, right);
-        if (fy == 0) item.y = std::clamp(snap(item.y + dy), 0.0, bottom);
-        item.width = toHundredth(fx == 1   ? std::max(0.0, snap(right + dx) - item.x)
-                                 : fx == 0 ? right - item.x
-                                           : item.width);
-        item.height = toHundredth(fy == 1   ? std::max(0.0, snap(bottom + dy) - item.y)
-                                  : fy == 0 ? bottom - item.y
-                                            : item.height);
+        design_canvas_detail::resizeAxis(item.x, item.width, fx, snap(item.x + fx * item.width + dx));
+        design_canvas_detail::resizeAxis(item.y, item.height, fy, snap(item.y + fy * item.height + dy));
       });
       break;
     }
@@ -453,8 +470,8 @@
   const Place* place = placeAt(area.topLeft());
   report::Item item = takePattern();
   if (!place) return;
-  item.x = std::max(0.0, snap((area.x() - place->ground.x()) / scale_));
-  item.y = std::max(0.0, snap((area.y() - place->ground.y()) / scale_));
+  const auto toGrid = [this](double millimetres) { return snap(millimetres); };
+  design_canvas_detail::placeItem(item, area.topLeft(), place->ground, scale_, toGrid);
   if (area.width() > 4 || area.height() > 4) {
     item.width = snap(area.width() / scale_);
     item.height = snap(area.height() / scale_);
@@ -468,8 +485,8 @@
   const Place* place = placeAt(at);
   if (!place || content.isEmpty()) return;
   report::Item item = textFor(content);
-  item.x = std::max(0.0, snap((at.x() - place->ground.x()) / scale_));
-  item.y = std::max(0.0, snap((at.y() - place->ground.y()) / scale_));
+  const auto toGrid = [this](double millimetres) { return snap(millimetres); };
+  design_canvas_detail::placeItem(item, at, place->ground, scale_, toGrid);
   document_.add(place->band, std::move(item));
 }
 
